TLzkDecoder loses track of its state around writes to the destination stream. Finish writes the pending output but does not keep it as history, so a match decoded afterwards copies stale bytes or zeros instead of the bytes just written. If a write raises in the middle of DecodeRun, the decoder also forgets how far the run had got, and a later Finish writes the wrong part of the block. Decoding should continue correctly after Finish, and after a raised write Finish should offer the whole block that was refused. Output of an uninterrupted decode must not change.

The decoder keeps kHistory bytes, which is 2048, in front of the current block, and a match copies from behind the output position. This works only if two things hold after every write to dest_. The bytes in front of BlockStart() must be the last ones decoded, and out_ must mark the end of what has been decoded but not written. Both can fail in the present code.

The first failure is in Finish. It writes from BlockStart() to out_ and then sets out_ back to BlockStart(), without touching the history. Flush does the same write and the same reset, but between them it copies the last kHistory bytes to the front. After Finish, the next match therefore looks into a history that lacks everything the last block contained.

A small example shows it. A fresh decoder takes a literal run of the two bytes "ab", then Finish is called, then a match of length 3 at distance 2 arrives. Today out_ is back at BlockStart() and the two bytes in front of it are still the zeros from the constructor, so the match produces three zero bytes. With the history kept, those two bytes are "ab" and the match produces "aba", exactly as it would without the Finish in between.

The second failure is in DecodeRun. It works on a local o that starts as out_, and it passes that local to Flush. When WriteBuffer raises, the exception leaves the function while out_ still has the value from before the run. If an earlier flush in the same run has succeeded, that value refers to a block whose contents have since been overwritten.

Take a blockSize of 2048 and a run of 127-byte literals that starts with out_ 100 bytes into the block. The first flush happens at 100 + 16 * 127 = 2132 bytes, and the next block reaches 17 * 127 = 2159 bytes before its own flush. If that second write raises, out_ still says 100. A Finish after that writes only the first 100 bytes of the second block. With the position stored before the write, out_ says 2159 and Finish offers the whole refused block.

For Finish, the simplest cure is to let it call Flush(out_), because the two functions should leave the same state behind. The copy in Flush cannot stay as it is, though. Its comment relies on the block holding at least kHistory bytes, which is true when the block is full but not when Finish is called early. After two bytes, the source starts two bytes into the buffer and the target at its beginning, so the ranges overlap and memcpy is undefined. memmove handles this case and gives the same result for a full block.

I put that move into a small helper, KeepHistory, because the overlap and the reason for keeping exactly kHistory bytes deserve an explanation of their own. The source never starts before the buffer, since out is never below BlockStart() and BlockStart() lies kHistory bytes in. When little has been decoded, part of what moves is the constructor's zeros, so a match reaching before the first byte still reads zeros after an early Finish. A static_assert ties kHistory to the furthest distance a token can express, 0x0FFF >> 1, which is 2047.

For DecodeRun, I store o in out_ before the flush, pass out_ itself, and read o back afterwards. This happens only in the branch marked unlikely, so the path for ordinary tokens gains no work. Storing out_ after every token would also be correct, but it would put a memory write into the hot loop for the sake of a rare error. A try block that restores the position would only be a longer way to reach the same state.

Flush itself already has the right order for a failure: it writes first, and only then moves the history and resets the position. If WriteBuffer raises, the block and the position are both untouched. DecodeOne passes out_ directly and flushes before it reads the token, so it has no stale position to repair. I only want comments there and in Flush, so that nobody reverses the order later.

One limit remains in the case of a raised write. WriteBuffer reports a short transfer by raising and does not say how many bytes the destination accepted. A Finish after such an error offers the block from its start, so a destination that took part of it would receive that part again. DecodeRun also cannot return its input position when it raises, so the caller should not simply repeat the run from the old pointer. The state that the decoder can guarantee is that its own buffer and position agree.

The decompression code calls DecodeRun and DecodeOne and then Finish, probably as the last step for a stream. For that use the destination receives the same bytes in the same writes as before, and the only extra cost is one move of 2048 bytes at the end. A Finish with nothing pending still issues a write of zero bytes, and the move then has the same source and target. No signature changes, so the header can stay as it is.

Tests should decode a token sequence once straight through and once with Finish called between tokens, and compare the outputs. They should include an early Finish after fewer than 2048 bytes, a match reaching before the first byte after it, and two calls to Finish in a row. A further test needs a destination that refuses its second write without accepting any bytes. After the exception, Finish should deliver the 2159 bytes of the refused block from the example above.

@@ -37,6 +37,16 @@
     Copy8(o + 16, s + 16);
 }
 
+// Moves the last kHistory bytes before `out` to the front of the buffer, where the matches of
+// the next block look for them. `out` is never below the start of the block, so there are always
+// that many bytes in front of it. After a block shorter than kHistory they begin inside the old
+// history (in its zeros, when little has been decoded so far), and then the source overlaps the
+// target: hence memmove.
+inline void KeepHistory(std::uint8_t* buffer, const std::uint8_t* out) {
+    static_assert((0x0FFF >> 1) <= TLzkDecoder::kHistory, "a match could reach behind the history");
+    std::memmove(buffer, out - TLzkDecoder::kHistory, TLzkDecoder::kHistory);
+}
+
 // Copies a literal run of 0..127 bytes (a multiple of 16 bytes is stored).
 inline void WriteLiteral(std::uint8_t* o, const std::uint8_t* s, std::size_t n) {
     Copy16(o, s);
@@ -47,7 +57,8 @@
 
 TLzkDecoder::TLzkDecoder(rtl::TStream& dest, std::int32_t blockSize) : dest_(dest) {
     if (blockSize < kHistory) throw std::invalid_argument("TLzkDecoder: block smaller than the history");
-    // Zero-filled: a match reaching before the first byte reads zeros.
+    // Zero-filled: a match reaching before the first byte reads zeros. They are part of the
+    // history and move with it, so this also holds after an early Finish.
     const auto size = static_cast<std::size_t>(kHistory) + static_cast<std::size_t>(blockSize) + kOutputMargin;
     buffer_ = std::make_unique<std::uint8_t[]>(size);
     out_ = BlockStart();
@@ -55,15 +66,17 @@
 }
 
 void TLzkDecoder::Flush(std::uint8_t*& out) {
+    // The write comes first: if it raises, `out` and the buffer are as they were, and the whole
+    // block still counts as not written.
     dest_.WriteBuffer(BlockStart(), out - BlockStart());
-    // The block holds at least kHistory bytes, so the new history lies wholly inside it.
-    std::memcpy(buffer_.get(), out - kHistory, kHistory);
+    KeepHistory(buffer_.get(), out);
     out = BlockStart();
 }
 
 void TLzkDecoder::Finish() {
-    dest_.WriteBuffer(BlockStart(), out_ - BlockStart());
-    out_ = BlockStart();
+    // The same as for a full block, history included: tokens decoded after this may still reach
+    // back to the bytes written here.
+    Flush(out_);
 }
 
 const std::uint8_t* TLzkDecoder::DecodeRun(const std::uint8_t* p, const std::uint8_t* end) {
@@ -71,8 +84,13 @@
     const std::uint8_t* const last = end - kInputMargin;
     std::uint8_t* o = out_;
     while (p <= last) {
-        if (o >= flushAt_) [[unlikely]]
-            Flush(o);
+        if (o >= flushAt_) [[unlikely]] {
+            // Through out_, not o: if the write raises, out_ must tell how far this run has got.
+            // Its value from before the run may belong to a block that is already gone.
+            out_ = o;
+            Flush(out_);
+            o = out_;
+        }
         const std::uint32_t t = p[0];
         if (t & 1) {
             const std::uint32_t w = t | (static_cast<std::uint32_t>(p[1]) << 8);
@@ -94,6 +112,7 @@
 }
 
 const std::uint8_t* TLzkDecoder::DecodeOne(const std::uint8_t* p, const std::uint8_t* end) {
+    // Before the token is read: if the write raises, nothing of the token has been decoded.
     if (out_ >= flushAt_) Flush(out_);
     const std::uint32_t t = *p++;
     if (t & 1) {
